In the Anki commands, every piece of work has to open with the same check that the database and the draft store are there. Nothing enforces that check: a work body that leaves it out still compiles, and then dereferences a null pointer when the app has no managed state. The check is also named after the database alone, although the draft store relies on it too.

Make it impossible for the work of an Anki command to reach either store before the check has passed. Command names, arguments, answers and error texts must stay as they are.

Five work bodies start with the same line, `YARNO_TRY_ASSIGN(auto* database, database_of(s));`: the package preview, the mapping preview, the confirmation, the import list and the removal. The TSV import makes six. Each body captures the whole `AnkiServices` as `s`, so each can reach `s.database` and `s.drafts` directly, whether or not it has called `database_of`. The check is therefore a convention that the author of each body has to remember.

The name hides half of what the function does. `database_of` also refuses when `s.drafts` is null, yet it returns only a `database::Database*`. When the confirmation later writes `*s.drafts`, that dereference is safe only because a function with "database" in its name looked at the drafts some lines earlier. Someone who replaces the call with a direct test of `s.database` would lose that protection without any warning from the compiler.

The null case is an ordinary one. `anki_services` builds services with a null database and null drafts when `services.managed.state` is null, and its comment relies on each work body to answer busy. A seventh command that forgot the first line would work in a normal run and dereference null in exactly that situation.

The way out is to give the work something that exists only after the check. I introduce a small class, `AnkiWork`, whose constructor is private and whose static `open` tests both pointers and returns `AppError::Busy` if either is missing. Its accessors give the database and the drafts as references, and a work body takes a `const AnkiWork&` instead of capturing the services. A body written in that form has no null pointer within reach.

Opening then belongs to a wrapper and not to the bodies. `on_stores` takes the services and a work callable and returns a closure without parameters. That closure opens an `AnkiWork`, passes a failure on, and otherwise calls the work. On top of it, `anki_command` hands the closure to `blocking_command` together with the JSON writer. The package preview cannot use `anki_command`, because its work starts only after the panel has answered, so `preview_work` calls `on_stores` directly. Both routes share the one check.

A smaller step would be to rename `database_of` and let it return both stores. That would cure the misleading name, but every body would still have to call it and would still hold the raw services. Putting the check into the shared `blocking_command` would be wrong in the other direction, since that template knows nothing of Anki stores and belongs to the bridge. A wrapper local to these commands fits between the two.

Lifetime needs care, because `AnkiWork` keeps a pointer to the services it was opened from. The closure made by `on_stores` owns its own `AnkiServices`, taken by value, and the `AnkiWork` is a local variable inside the call of that closure. The shared pointers to the database and the drafts therefore stay alive for as long as the work runs. That is the same guarantee as today, where each lambda captures `s` by value. The parameter is handed to the work as a const reference, and none of the bodies stores it.

The clock gets different treatment on purpose. Only the confirmation, the removal and the TSV import read the time today. If `open` read `clock->now()` or bound a reference to the clock, the import list and both previews would start to depend on a clock that they never use. The `now()` accessor therefore dereferences the clock only when it is called. The instant is also still taken at the point where the import or the removal is called, and not when the work begins, so a long TSV parse does not make the timestamp older.

The draft lease becomes a method too, since two bodies take one with the same call. `lease` forwards to `acquire_anki_package_draft` with the checked map and returns its `Result` unchanged, so an unknown or busy draft gives the same error as before. The confirmation still holds the lease while it removes the draft after a successful import, and a failed import still returns before that removal.

Take an import list request with a valid database and null drafts. Under the present lines, the lambda calls `database_of(s)`, the second half of the condition holds, and the result is `AppError::Busy`. Under the new lines, the closure calls `AnkiWork::open(s)`, the same condition holds, and the lambda that lists the imports is never entered. The command answers the public text of the same error either way.

Now take a confirmation with `draftId` "d1", no `deckUid`, no `mapping`, and both stores present. Today the body checks the stores, leases "d1", imports its bytes with two empty optionals, removes "d1" and returns the receipt. Afterwards the check happens in the closure, and the body does the remaining steps in the same order with the same values. With null stores, both versions answer busy before any draft is looked up.

The order of errors matters to the front end, so I keep it. Arguments are still decoded while the command is being prepared, which means that a missing `draftId` gives the argument error even when the stores are absent. In the TSV import, the store check still comes before the content is parsed, so malformed content without a database answers busy and not an import error. I also leave the package preview asking for a file first, because moving the check ahead of the panel would change what a learner sees on a dismissed panel.

Some comments have to follow. The one in `anki_services` names `database_of`, which no longer exists, so it must speak of `AnkiWork::open`. The comment at the head says that handlers run through `blocking_command` and that each piece of work does its own check, and both statements become inaccurate. It also says that package previews go through a draft lease, although the work of the package preview reads the bytes from the chosen path, so I correct that to the mapping preview. The wrapper uses `std::invoke_result_t` and `std::move`, so I include the two standard headers for them.

Since nothing visible should change, tests should pin down the behaviour that the rewrite could break. One test should run each of the six commands on services with a null database and expect the busy text, with a scripted panel that answers a path for the package preview. A second should do the same with null drafts only, which covers the half that the old name concealed. A third should run the import list with valid stores and a null clock, to show that the time is read only where it is needed. A confirmation that fails and is then repeated with the same draft would cover the order of import and draft removal.

@@ -1,12 +1,15 @@
 /*
  * Registers the Anki import commands: a package preview through the file panel, a preview with a
  * field mapping, the confirmation, the list and removal of past package imports, and a TSV import.
- * Every handler except the package preview decodes its arguments and then runs its work through
- * `blocking_command`. Package previews and confirmations reach the package bytes through a draft
- * lease taken from the draft store, and each piece of work checks the database and drafts before
- * touching either.
+ * Every handler except the package preview runs its work through `anki_command`, which checks the
+ * database and drafts and only then hands the work an `AnkiWork` to reach them by; the work of the
+ * package preview passes the same check once a file was chosen. Mapping previews and confirmations
+ * reach the package bytes through a draft lease taken from the draft store.
  */
 #include "app/anki_commands.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "app/anki_import.hpp"
 #include "app/anki_records.hpp"
@@ -43,23 +46,59 @@
   return std::optional<T>(std::move(value).value());
 }
 
-Result<database::Database*> database_of(const AnkiServices& s) {
-  // Both services are required even by commands that never touch drafts, such as the import list
-  // and the TSV import.
-  if (!s.database || !s.drafts) return AppError::Busy;
-  return s.database.get();
+// What one piece of work may reach. Only `open` makes one, after checking that the database and
+// the draft store are both there, so work that holds one needs no check of its own. It points into
+// the services it was opened from, which must outlive it.
+class AnkiWork {
+ public:
+  static Result<AnkiWork> open(const AnkiServices& s) {
+    // Both stores are required even by commands that never touch drafts, such as the import list
+    // and the TSV import.
+    if (!s.database || !s.drafts) return AppError::Busy;
+    return AnkiWork(s);
+  }
+
+  database::Database& database() const { return *services_->database; }
+  AnkiDraftMap& drafts() const { return *services_->drafts; }
+  const std::filesystem::path& card_media_dir() const { return services_->card_media_dir; }
+  // The clock is read only when asked, so work that needs no time does not depend on it.
+  UtcTime now() const { return services_->clock->now(); }
+  Result<AnkiDraftLease> lease(const std::string& draft_id) const {
+    return acquire_anki_package_draft(drafts(), draft_id);
+  }
+
+ private:
+  explicit AnkiWork(const AnkiServices& s) : services_(&s) {}
+  const AnkiServices* services_;
+};
+
+// Binds `work`, a callable over `const AnkiWork&`, to the services: the closure answers busy
+// without calling `work` when a store is missing. It owns its copy of the services, so what the
+// `AnkiWork` points into lasts as long as the work runs.
+template <class Work>
+auto on_stores(AnkiServices s, Work work) {
+  using R = std::invoke_result_t<const Work&, const AnkiWork&>;
+  return [s = std::move(s), work = std::move(work)]() -> R {
+    YARNO_TRY_ASSIGN(const AnkiWork opened, AnkiWork::open(s));
+    return work(opened);
+  };
+}
+
+// A command whose work runs on the blocking pool once the stores are known to be there.
+template <class Work, class ToJson>
+PreparedCommand anki_command(const AnkiServices& s, Work work, ToJson to_json) {
+  return blocking_command(on_stores(s, std::move(work)), std::move(to_json));
 }
 
 // The work of a package preview once a file was chosen; a plain function, so that the task's
 // coroutine body captures nothing of its own.
 std::function<Result<AnkiPackageImportPreview>()> preview_work(AnkiServices s, std::string path) {
-  return [s = std::move(s), path = std::move(path)]() -> Result<AnkiPackageImportPreview> {
-    YARNO_TRY_ASSIGN(auto* database, database_of(s));
+  return on_stores(std::move(s), [path = std::move(path)](const AnkiWork& work) -> Result<AnkiPackageImportPreview> {
     // The package is read from the chosen path inside the blocking work, never on the coroutine's
     // thread.
     YARNO_TRY_ASSIGN(std::vector<std::uint8_t> bytes, read_bounded_anki_package(path));
-    return preview_anki_package_bytes(*database, *s.drafts, std::move(bytes));
-  };
+    return preview_anki_package_bytes(work.database(), work.drafts(), std::move(bytes));
+  });
 }
 
 asio::awaitable<Reply> preview_task(AnkiServices s) {
@@ -83,12 +122,12 @@
 CommandResult prepare_preview_mapping(const AnkiServices& s, const Json& args) {
   YARNO_TRY_ASSIGN(auto draft_id, decode_argument<std::string>(kPreviewMapping, args, "draftId", read_string));
   YARNO_TRY_ASSIGN(auto mapping, decode_argument<Mapping>(kPreviewMapping, args, "mapping", read_anki_package_mapping));
-  return blocking_command(
-      [s, draft_id, mapping]() -> Result<AnkiPackageImportPreview> {
-        YARNO_TRY_ASSIGN(auto* database, database_of(s));
+  return anki_command(
+      s,
+      [draft_id, mapping](const AnkiWork& work) -> Result<AnkiPackageImportPreview> {
         // The lease gives access to the stored package bytes for the length of this work.
-        YARNO_TRY_ASSIGN(AnkiDraftLease lease, acquire_anki_package_draft(*s.drafts, draft_id));
-        return build_anki_package_import_preview(*database, draft_id, lease.bytes(), mapping);
+        YARNO_TRY_ASSIGN(AnkiDraftLease lease, work.lease(draft_id));
+        return build_anki_package_import_preview(work.database(), draft_id, lease.bytes(), mapping);
       },
       anki_package_import_preview_json);
 }
@@ -97,48 +136,48 @@
   YARNO_TRY_ASSIGN(auto draft_id, decode_argument<std::string>(kConfirm, args, "draftId", read_string));
   YARNO_TRY_ASSIGN(auto deck_uid, optional_argument<std::string>(kConfirm, args, "deckUid", read_string));
   YARNO_TRY_ASSIGN(auto mapping, optional_argument<Mapping>(kConfirm, args, "mapping", read_anki_package_mapping));
-  return blocking_command(
-      [s, draft_id, deck_uid, mapping]() -> Result<database::ImportReceipt> {
-        YARNO_TRY_ASSIGN(auto* database, database_of(s));
-        YARNO_TRY_ASSIGN(AnkiDraftLease lease, acquire_anki_package_draft(*s.drafts, draft_id));
+  return anki_command(
+      s,
+      [draft_id, deck_uid, mapping](const AnkiWork& work) -> Result<database::ImportReceipt> {
+        YARNO_TRY_ASSIGN(AnkiDraftLease lease, work.lease(draft_id));
         // The draft is removed only after the import succeeds; a failed import leaves it in place
         // for another attempt.
         YARNO_TRY_ASSIGN(database::ImportReceipt receipt,
-                         import_anki_package_bytes(*database, s.card_media_dir, lease.bytes(), deck_uid, mapping,
-                                                   s.clock->now()));
-        remove_anki_package_draft(*s.drafts, draft_id);
+                         import_anki_package_bytes(work.database(), work.card_media_dir(), lease.bytes(), deck_uid,
+                                                   mapping, work.now()));
+        remove_anki_package_draft(work.drafts(), draft_id);
         return receipt;
       },
       import_receipt_json);
 }
 
 CommandResult prepare_imports(const AnkiServices& s, const Json&) {
-  return blocking_command(
-      [s]() -> Result<std::vector<database::AnkiPackageImportSummary>> {
-        YARNO_TRY_ASSIGN(auto* database, database_of(s));
-        return database::anki_package_imports(*database);
+  return anki_command(
+      s,
+      [](const AnkiWork& work) -> Result<std::vector<database::AnkiPackageImportSummary>> {
+        return database::anki_package_imports(work.database());
       },
       anki_package_imports_json);
 }
 
 CommandResult prepare_remove(const AnkiServices& s, const Json& args) {
   YARNO_TRY_ASSIGN(auto import_id, decode_argument<std::string>(kRemove, args, "importId", read_string));
-  return blocking_command(
-      [s, import_id]() -> Result<std::vector<database::AnkiPackageImportSummary>> {
-        YARNO_TRY_ASSIGN(auto* database, database_of(s));
+  return anki_command(
+      s,
+      [import_id](const AnkiWork& work) -> Result<std::vector<database::AnkiPackageImportSummary>> {
         // Archives the import and removes its media, then answers the refreshed list of imports.
-        YARNO_TRY(archive_anki_package_import_and_remove_media(*database, s.card_media_dir, import_id,
-                                                               s.clock->now()));
-        return database::anki_package_imports(*database);
+        YARNO_TRY(archive_anki_package_import_and_remove_media(work.database(), work.card_media_dir(), import_id,
+                                                               work.now()));
+        return database::anki_package_imports(work.database());
       },
       anki_package_imports_json);
 }
 
 CommandResult prepare_tsv(const AnkiServices& s, const Json& args) {
   YARNO_TRY_ASSIGN(auto content, decode_argument<std::string>(kTsv, args, "content", read_string));
-  return blocking_command(
-      [s, content = std::move(content)]() -> Result<database::ImportReceipt> {
-        YARNO_TRY_ASSIGN(auto* database, database_of(s));
+  return anki_command(
+      s,
+      [content = std::move(content)](const AnkiWork& work) -> Result<database::ImportReceipt> {
         // The content is parsed into notes first; the database is reached only after every note
         // has become an input.
         YARNO_TRY_ASSIGN(auto notes, integrations::anki::import_anki_tsv(content));
@@ -151,7 +190,7 @@
                                            std::move(note.expression), std::move(note.reading), std::move(note.meaning)));
           inputs.push_back(std::move(input));
         }
-        return database::import_anki_tsv_notes(*database, inputs, s.clock->now());
+        return database::import_anki_tsv_notes(work.database(), inputs, work.now());
       },
       import_receipt_json);
 }
@@ -161,8 +200,8 @@
 FileFilter anki_package_filter() { return FileFilter{"Anki packages", {"apkg"}}; }
 
 AnkiServices anki_services(const CommandServices& services) {
-  // Without a managed state, the database and drafts are null, so every `database_of` call answers
-  // busy.
+  // Without a managed state, the database and drafts are null, so `AnkiWork::open` refuses every
+  // piece of work as busy.
   if (services.managed.state == nullptr) return {nullptr, nullptr, {}, services.file_chooser, services.clock};
   const auto& state = *services.managed.state;
   return {state.database, state.anki_drafts, state.card_media_dir, services.file_chooser, services.clock};
